The instructions window shows its text, including the line on where to get further help, but none of it can be copied. Anyone who wants to send the steps to a colleague or write to support has to retype them from the screen. Please let users copy from this window. Right-clicking a text should offer to copy just that text or all of them, and right-clicking elsewhere in the window should offer all of them. The platform's usual copy shortcut should copy everything, in reading order with the credits last. The window's look and its OK button stay as they are.

The window builds its texts through addLabel, which makes a plain QLabel for each one. A QLabel does not let the user select its text unless it is given text interaction flags, and it has no context menu of its own in that state. The constructor handles the labels only for their fonts and wrapping, and its last step connects OK to cmdOK_Click. So a user who needs a sentence from this window, most obviously the one about getting help, can read it but has no way to take it along.

The obvious small fix is to set Qt::TextSelectableByMouse on each label. I decide against it for two reasons. A selection lives inside one QLabel, so nobody could select the whole instructions across nine labels. A selectable label also accepts focus on a click, which takes the focus away from OK, and the constructor deliberately calls setFocus on m_ok before the window is shown. Copy commands leave the labels passive and the focus where it is.

A visible Copy button is the other candidate. It would need room in a layout of fixed positions, and it would put a second button beside the single default one. A context menu costs no space, and the standard copy shortcut is what people try first anyway. The price is that the feature is less visible, which I accept for a help window.

I want two commands. One copies the text under the pointer, which serves the person who needs only the contact line. The other copies everything, which serves the person who passes the instructions on. The first belongs to a label, so each label gets its own QAction as a child. The second belongs to the window, so a single QAction is parented to the dialog and also added to every label, and a right click on a text therefore offers both.

Qt::ActionsContextMenu does the menu work, so no contextMenuEvent override is needed. That matters because an override would have to be declared in the class, and the class declaration can stay untouched. Lambdas connected to QAction::triggered serve the same end. A right click on something that ignores the context menu event, such as the empty area between the texts, travels up through the parents to the dialog, whose own menu holds only Copy All. The menu key goes to the focused widget, normally OK, and reaches the dialog in the same way, so the keyboard gives access to Copy All but not to the single texts.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the standard key covers every binding the platform defines for copying. The default shortcut context is the window, so it works while OK has the focus. Sharing one action between the dialog and the labels does not make the shortcut ambiguous, since Qt registers it once per action and not once per widget.

The order of the copied text needs care. Simply joining the labels in the order in which the constructor lists them would put the credits, Label8, between the heading Label5 and the shortcuts Label6 and Label7 that belong under it. On the screen this does no harm, because the credits stand to the side, but in plain text it breaks the list apart. Reordering the constructor's list would change the order of the child widgets, which assistive technology probably follows, so I prefer a separate table, kCopyOrder, that names the labels in reading order and ends with Label8.

The table also says whether a label starts a paragraph. Most do and get a blank line before them, while Label6 and Label7 follow their heading on the next line. With nine entries this gives eight separators, of which six are blank lines and two are single line breaks. Text copied from a label is trimmed, since a space at the end of a label is invisible in the window but becomes a stray character once it is pasted.

Suppose the label named Label1 holds "One" and Label2 holds "Two " with a space at its end. Today a right click on Label2 brings up nothing and the copy shortcut leaves the clipboard as it was. With the new actions, Copy This Text on Label2 puts "Two" on the clipboard. Copy All starts with "One", then two newline characters, then "Two". If Label5 holds "Keys" and Label6 holds "Ctrl+S", that part reads "Keys", one newline, "Ctrl+S".

Looking labels up by name in instructionsText carries the same risk as the existing findChild calls for Label5 and Label9: a renamed label gives a null pointer, which is then dereferenced. I follow that convention rather than add a second one, but the comments have to be honest about it. The comment above addLabel says that only the constructor looks labels up, and the one above the findChild calls says where a rename must be repeated. Both need to mention the new lookup.

Existing behaviour is barely touched. The main window calls centreOver on its help window, and neither that function nor its signature is involved. OK remains the default button with the initial focus, because a QAction takes no place in the tab order. The text is assembled only when the command is triggered, so opening the window costs no more than creating a few small objects.

A test should construct frmHelp, find the action mnuCopyAll among its children, trigger it and read QGuiApplication::clipboard()->text(). It should check that the text ends with the trimmed text of Label8, that Label5, Label6 and Label7 stand on consecutive lines, and that no line ends in a space. A second check should trigger mnuCopyText on Label9 and expect exactly that label's trimmed text. A last one should confirm that the dialog's own actions contain Copy All alone, so that a click beside the texts never offers to copy a single one.

@@ -5,14 +5,17 @@
 #include "ui/svgimage.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 // Each label wraps and hangs from its top left corner in its fixed twips box, and is named so that
-// the constructor can find it again with findChild.
+// the constructor and instructionsText can find it again with findChild.
 QLabel *addLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -23,10 +26,54 @@
     return label;
 }
 
+// One label's place in the copied text, by the name passed to addLabel.
+struct CopiedLabel
+{
+    const char *name;
+    bool startsParagraph; // false: goes on the next line, with no blank line before it
+};
+
+// Reading order, not the order of creation: the credits in Label8 stand beside the shortcuts on the
+// screen, and would part the heading in Label5 from its list in Label6 and Label7.
+constexpr CopiedLabel kCopyOrder[] = {
+    {"Label1", true},
+    {"Label2", true},
+    {"Label3", true},
+    {"Label4", true},
+    {"Label5", true},
+    {"Label6", false},
+    {"Label7", false},
+    {"Label9", true},
+    {"Label8", true},
+};
+
+// A space at the end of a label does not show in the window, but would in a pasted text.
+QString labelText(const QLabel *label)
+{
+    return label->text().trimmed();
+}
+
+// All the texts on the page as one plain text.
+QString instructionsText(const QWidget *page)
+{
+    QString text;
+    for (const CopiedLabel &part : kCopyOrder) {
+        if (!text.isEmpty())
+            text += part.startsParagraph ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += labelText(page->findChild<QLabel *>(QString::fromLatin1(part.name)));
+    }
+    return text;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // A fixed-size modal box whose window hints leave only a title bar, with no minimise or maximise
-// buttons.
+// buttons. Its texts can be copied from the context menu, or all at once with the copy shortcut.
 frmHelp::frmHelp(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ok(nullptr)
 {
@@ -92,7 +139,8 @@
     QFont bold = normal;
     bold.setBold(true);
     // findChild searches all descendants, so it reaches the labels on the page; it depends on the
-    // names passed to addLabel above, and a renamed label must be renamed here too.
+    // names passed to addLabel above, and a renamed label must be renamed here too, as in
+    // kCopyOrder.
     frame->findChild<QLabel *>(QStringLiteral("Label5"))->setFont(bold);
     frame->findChild<QLabel *>(QStringLiteral("Label9"))->setWordWrap(false);
 
@@ -111,6 +159,24 @@
     // Set before the window is shown, so OK holds the focus the first time it appears.
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &frmHelp::cmdOK_Click);
+
+    // Copy All belongs to the window, so that its shortcut works while OK has the focus and a right
+    // click beside the texts offers it too.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [page] { copyText(instructionsText(page)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels stay unselectable: a click on a selectable one would take the focus from OK.
+    for (QLabel *label : labels) {
+        auto *copyOne = new QAction(QStringLiteral("&Copy This Text"), label);
+        copyOne->setObjectName(QStringLiteral("mnuCopyText"));
+        connect(copyOne, &QAction::triggered, label, [label] { copyText(labelText(label)); });
+        label->addAction(copyOne);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The dialog still exists afterwards because the main frame keeps its pointer and reuses it.
